The table of link paths in the FindTopic test compares only the id of the topic that comes back. The test document has two topics with the id "ab", one under intro and one under rules, so a search that lands on the wrong one still passes. The comment above the table admits this.

A failed distinction there would send a help link to the wrong page. The table should tell the two topics apart, and also cover reaching each "ab" from its own parent or from the top, and looking for "x" from each of them.

The helper Id turns the number that FindTopic returns into the id text of that topic, and the table compares this text with the found column. Ids are not unique in the test document: topic 2 under intro and topic 9 under rules are both called "ab". The comment in the test says so and concludes that the table cannot tell them apart. That is an awkward gap, because the choice between these two topics is what the start argument and the leading slash decide.

Take the row that starts at 7 with the path "ab". The right answer is topic 9, for which Id gives "ab", and the row expects "ab". If FindTopic ignored the start topic's children and somehow returned topic 2, Id would again give "ab" and the row would pass. The row that starts at 7 with "/intro/ab" has the same blind spot in the other direction: it expects topic 2, but topic 9 would satisfy it too.

I want the comparison to use something that is unique for these topics. The obvious candidate is the topic number, and the test could simply expect 2 or 9. I decide against it because the comment above the test document warns that adding a topic shifts the numbers, so every row with a hit would then depend on the numbering. A failure would also print two bare numbers that the reader must look up. A full path from the top says where the topic is, and it stays valid when an unrelated topic with another id is added.

So the helper becomes TopicPath, which starts at the given topic, puts its id behind a slash in front of what it has collected, and moves on to the parent until GetTopic gives null. The top is reached through parent 0, for which GetTopic returns null. For topic 9 this gives "/rules/ab" and for topic 2 "/intro/ab". With the expected value "/rules/ab", the wrong answer 2 in the row from 7 with "ab" now fails, and the message shows both paths.

A few edge cases matter in the helper. A number without a topic still has to become "(none)", so that the rows for failed searches keep their expected value; I check this before the loop, since the loop alone would give an empty string. A topic without an id has null text, and a std::string cannot be built from null, so such a topic contributes an empty name after its slash. No hit in the table should be such a topic, but a wrong answer from FindTopic could be one, and that should be a readable failure instead of a crash.

The expected values of the hits have to change with the helper, and each becomes stricter, because the last part of the path is still the id that was compared before. For example, the row from 1 with "ab/x" expected "x" and now expects "/intro/ab/x", so the parents are checked as well. The result is now a std::string, so the check uses EXPECT_EQ instead of EXPECT_STREQ, which compares C strings. The final check for a null path compares the number directly and needs nothing.

With that distinction available, a few more rows are worth having. Starting at 1, "ab" must give "/intro/ab", which pairs with the row from 7 that gives "/rules/ab": the same text, two starts, two topics. The path "/rules/ab" from the top must reach the second one. Starting at topic 2, "x" must be found, while from topic 9 it must not, because the "ab" under rules has no children. This last pair also shows that the search follows the start topic's number and not its id.

The new rows follow from the contract of FindTopic: a path without a leading slash is searched among the children of the start topic, and one with a leading slash is searched from the top. The comment above the table must change too, since its claim that the two topics cannot be told apart becomes false. It should instead give the reason why the table uses full paths.

@@ -29,11 +29,18 @@
   return help;
 }
 
-// Turns a topic number into its id for comparison. A number without a topic, such as the 0 of a
-// failed search, becomes "(none)", so hits and misses fit in one table.
-const char* Id(const CKqHelp& h, u32 topic) {
-  const HelpTopic* t = h.GetTopic(topic);
-  return t ? h.GetText(t->id) : "(none)";
+// Turns a topic number into the topic's full path from the top, which keeps topics with the same
+// id under different parents apart. A number without a topic, such as the 0 of a failed search,
+// becomes "(none)", so hits and misses fit in one table.
+std::string TopicPath(const CKqHelp& h, u32 topic) {
+  if (!h.GetTopic(topic)) return "(none)";
+  std::string path;
+  while (const HelpTopic* t = h.GetTopic(topic)) {
+    const char* id = h.GetText(t->id);  // null for a topic without id
+    path = std::string("/") + (id ? id : "") + path;
+    topic = t->parent;
+  }
+  return path;
 }
 
 // Numbers follow the order of the opening tags, from 1: intro 1, ab 2, x 3, abc 4, deep 5, the
@@ -76,25 +83,29 @@
   CKqHelp h;
   Doc(h, kTree);
   // The start topic matters only for paths without a leading slash. From rules (7), "ab" finds
-  // topic 9 while "/intro/ab" finds topic 2; both have the same id, so this table cannot tell them
-  // apart.
+  // topic 9 while "/intro/ab" finds topic 2. Both have the id "ab", so the table names each hit by
+  // its full path.
   struct Case {
     u32 start;
     const char* path;
     const char* found;
   } cases[] = {
-      {0, "intro", "intro"},
-      {0, "/intro/abc", "abc"},
-      {0, "intro/abc/deep", "deep"},
-      {7, "/intro/ab", "ab"},         // a leading slash searches from the top
-      {7, "ab", "ab"},                // without it, among the start topic's children
-      {7, "moves", "moves"},
-      {1, "abc", "abc"},              // "ab" is not a prefix match for "abc"
-      {1, "ab/x", "x"},
-      {0, "intro/", "ab"},           // a trailing slash: the first child
-      {0, "", "intro"},
-      {0, "/", "intro"},
-      {7, "", "moves"},              // empty: the first topic of the level
+      {0, "intro", "/intro"},
+      {0, "/intro/abc", "/intro/abc"},
+      {0, "intro/abc/deep", "/intro/abc/deep"},
+      {7, "/intro/ab", "/intro/ab"},  // a leading slash searches from the top
+      {7, "ab", "/rules/ab"},         // without it, among the start topic's children
+      {1, "ab", "/intro/ab"},
+      {0, "/rules/ab", "/rules/ab"},
+      {7, "moves", "/rules/moves"},
+      {1, "abc", "/intro/abc"},       // "ab" is not a prefix match for "abc"
+      {1, "ab/x", "/intro/ab/x"},
+      {2, "x", "/intro/ab/x"},
+      {9, "x", "(none)"},             // the "ab" under rules has no children
+      {0, "intro/", "/intro/ab"},     // a trailing slash: the first child
+      {0, "", "/intro"},
+      {0, "/", "/intro"},
+      {7, "", "/rules/moves"},        // empty: the first topic of the level
       {0, "nothing", "(none)"},
       {0, "intro/ab/x/more", "(none)"},
       {0, "intr", "(none)"},
@@ -103,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.start));
-    EXPECT_STREQ(Id(h, h.FindTopic(c.start, c.path)), c.found);
+    EXPECT_EQ(TopicPath(h, h.FindTopic(c.start, c.path)), c.found);
   }
   EXPECT_EQ(h.FindTopic(0, nullptr), 0u);
 }
